Spell checking only works properly with dictionaries written in UTF-8 or Latin-1. Hunspell dictionaries also come in other 8-bit encodings, such as ISO8859-2 or KOI8-R. With those, correctly spelled words containing accented or Cyrillic letters are marked as wrong, and suggestions come back garbled. Words should reach the dictionary in its own encoding, and suggestions should be read back the same way. With an 8-bit dictionary, a typographic apostrophe or a decomposed accent should not make a word wrong. A personal word that the encoding cannot write must not cause unrelated words to be accepted.

The checker knows two cases. When `load` finds that the dictionary's encoding is UTF-8 it sets `m_utf8`, and words travel as UTF-8. In every other case `isCorrect`, `suggestions`, `addToDictionary` and the loop over personal words in `load` call `toLatin1()`, and suggestions come back through `QString::fromLatin1`. "Not UTF-8" is therefore treated as "Latin-1", although a Hunspell affix file can name many other 8-bit encodings.

A Polish dictionary in ISO8859-2 shows the effect. For "żółw", `toLatin1()` has no byte for "ż" or "ł" and puts a question mark in their place, so Hunspell is asked about "?ó?w", with bytes 3F F3 3F 77. That is in no dictionary, and the word is marked. In ISO8859-2 the word is BF F3 B3 77, which is what the new code passes. In the other direction, a suggestion with those four bytes is shown today as "¿ó³w", and the context menu offers that text to the user. Read in the right encoding, it is "żółw".

The question mark also does harm with a real Latin-1 dictionary. If the personal dictionary holds "Привет" while a German Latin-1 dictionary is in use, `load` adds "??????" to the speller. From then on any other six-letter Cyrillic word turns into the same six question marks and passes as correct. A word that the encoding cannot write must not be sent at all. Nothing is lost by that, because `isCorrect` also asks `accepted`, which compares the real text with the user's own lists.

The fix needs a mapping between bytes and characters for whatever encoding the dictionary names. I build it once per encoding: a table of the 128 upper bytes, and a hash for the way back. ASCII is handled directly, so most letters of most words in the Latin script never touch the hash. `ByteEncoding::named` keeps the tables in a map keyed by the name that Hunspell reports, so changing language needs no extra state kept in step with the speller.

I considered holding a `QStringEncoder` and using it for each word. That would carry converter state between calls, and it would need a member in the class or a global that has to follow every `load`. The encodings concerned use one byte per character, so a plain table says everything a converter would, and it can also tell me directly that a character has no byte.

Qt fills the table where it can. `QStringDecoder` takes an encoding by name, but it knows little beyond the Unicode encodings and Latin-1 unless Qt is built with ICU and is recent enough. For builds without that, I supply the letters of ISO8859-2, ISO8859-15, ISO8859-7, KOI8-R, KOI8-U and the Windows code page 1251. The rows give letters only. Every other upper byte keeps its Latin-1 reading, which does no harm because words are made of letters and a few ASCII marks.

An encoding that neither Qt nor the rows know starts from Latin-1 and stays there, which is the reading it gets today. Refusing such a dictionary would be stricter, but its plain ASCII words still work now, and taking those away would help nobody. Hunspell names Windows code pages with a "microsoft-" prefix, so that prefix is dropped before the lookup, and the rows are matched without hyphens and underscores.

The typographic apostrophe belongs to the same problem. Against a Latin-1 dictionary, "geht’s" is sent today as "geht?s". Most 8-bit encodings lack U+2019, and their dictionaries presumably use the plain apostrophe even where the encoding has both. I therefore always turn U+2019 into the plain one on the 8-bit path, and the same word is sent as "geht's". Since suggestions would then come back with plain apostrophes, `suggestions` puts the typographic one back when the word that was asked about had it.

One consequence is worth knowing. When the user adds "geht’s" with an 8-bit dictionary in use, the speller receives "geht's", so both spellings are accepted afterwards. The personal dictionary file still holds what the user added, because `m_personal->add` is given the word unchanged.

Decomposed text fails in a similar way: an "e" followed by U+0301 has no byte for the combining accent. When the first attempt to encode a word fails, I compose it to form C and try once more. Words that already encode, which is nearly all of them, do not pay for the normalisation. A word in a foreign script does pay for it, and then still counts as impossible to write.

I leave the UTF-8 path exactly as it is. Normalising there could work against dictionaries that store certain characters decomposed or uncomposed on purpose, and an affix file can already describe its own apostrophe conversions. The reported problem lies in the 8-bit branch, and a UTF-8 dictionary receives the same bytes as before.

For a word that cannot be encoded, `isCorrect` now depends on `accepted` alone. A Cyrillic word in a German text is thus still marked, unless the user has ignored or added it. `suggestions` returns an empty list for it, where today it asks Hunspell for the neighbours of a row of question marks. The loop that fills the context menu simply has nothing to go through.

The conversion sits in two small functions next to the table, `toDictionary` and `fromDictionary`, and the four places that touch Hunspell strings use them. This matters beyond tidiness, because the same ternary is repeated at present and the personal words have to be written exactly as the checked words are. All of it stays behind `BW_HAVE_HUNSPELL`, so a build without Hunspell gets no unused code.

A test can write a tiny dictionary with `SET ISO8859-2` and the raw bytes of "żółw" into a temporary folder, select it through `useDictionaryFolders`, and expect the word to be correct and a near miss to suggest it legibly. A Latin-1 dictionary holding "geht's" should accept "geht’s". With a Latin-1 dictionary and "Привет" added, "Москва", which also has six letters, must still be wrong. The first test should also run against a Qt without ICU, since such a build uses the letter rows.

@@ -6,10 +6,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef BW_HAVE_HUNSPELL
@@ -29,6 +36,62 @@
 constexpr int kFrontMatterReach = 64 * 1024;
 // How far an HTML tag may run before its ">" (a lone "<" is no tag).
 constexpr int kTagReach = 1024;
+
+#ifdef BW_HAVE_HUNSPELL
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// The letters at up to sixteen bytes of an 8-bit encoding, from `first` on; a blank stands
+// for a byte that is no letter.
+struct LetterRow {
+    std::string_view encoding; // in small letters, without "-" and "_"
+    int first;
+    std::u16string_view letters;
+};
+
+// The encodings dictionaries often come in, for a Qt that does not know them (it knows
+// little more than Unicode and Latin-1 when built without ICU).
+constexpr LetterRow kLetterRows[] = {
+    // Central European
+    {"iso88592", 0xA0, u" Ą Ł ĽŚ  ŠŞŤŹ ŽŻ"},
+    {"iso88592", 0xB0, u" ą ł ľś  šşťź žż"},
+    {"iso88592", 0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+    {"iso88592", 0xD0, u"ĐŃŇÓÔŐÖ ŘŮÚŰÜÝŢß"},
+    {"iso88592", 0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+    {"iso88592", 0xF0, u"đńňóôőö řůúűüýţ"},
+    // Western European: Latin-1 but for these
+    {"iso885915", 0xA0, u"      Š š"},
+    {"iso885915", 0xB0, u"    Ž   ž   ŒœŸ"},
+    // Greek
+    {"iso88597", 0xB0, u"      Ά ΈΉΊ Ό ΎΏ"},
+    {"iso88597", 0xC0, u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {"iso88597", 0xD0, u"ΠΡ ΣΤΥΦΧΨΩΪΫάέήί"},
+    {"iso88597", 0xE0, u"ΰαβγδεζηθικλμνξο"},
+    {"iso88597", 0xF0, u"πρςστυφχψωϊϋόύώ"},
+    // Russian
+    {"koi8r", 0xA0, u"   ё"},
+    {"koi8r", 0xB0, u"   Ё"},
+    {"koi8r", 0xC0, u"юабцдефгхийклмно"},
+    {"koi8r", 0xD0, u"пярстужвьызшэщчъ"},
+    {"koi8r", 0xE0, u"ЮАБЦДЕФГХИЙКЛМНО"},
+    {"koi8r", 0xF0, u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Ukrainian
+    {"koi8u", 0xA0, u"   ёє ії     ґ"},
+    {"koi8u", 0xB0, u"   ЁЄ ІЇ     Ґ"},
+    {"koi8u", 0xC0, u"юабцдефгхийклмно"},
+    {"koi8u", 0xD0, u"пярстужвьызшэщчъ"},
+    {"koi8u", 0xE0, u"ЮАБЦДЕФГХИЙКЛМНО"},
+    {"koi8u", 0xF0, u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Cyrillic on Windows
+    {"cp1251", 0x80, u"ЂЃ ѓ      Љ ЊЌЋЏ"},
+    {"cp1251", 0x90, u"ђ         љ њќћџ"},
+    {"cp1251", 0xA0, u" ЎўЈ Ґ  Ё Є    Ї"},
+    {"cp1251", 0xB0, u"  Ііґ   ё є јЅѕї"},
+    {"cp1251", 0xC0, u"АБВГДЕЖЗИЙКЛМНОП"},
+    {"cp1251", 0xD0, u"РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"cp1251", 0xE0, u"абвгдежзийклмноп"},
+    {"cp1251", 0xF0, u"рстуфхцчшщъыьэюя"},
+};
+#endif
 
 bool isAsciiLetter(QChar c)
 {
@@ -130,6 +193,125 @@
     return out;
 }
 
+#ifdef BW_HAVE_HUNSPELL
+// An 8-bit encoding that a dictionary is written in: the character of each byte above
+// ASCII, and the way back.
+class ByteEncoding {
+public:
+    // The encoding Hunspell calls `name` ("ISO8859-2", "microsoft-cp1251"), worked out once.
+    static const ByteEncoding& named(const std::string& name);
+    explicit ByteEncoding(const std::string& name);
+
+    // `word` in this encoding, with plain apostrophes; nothing when it has a character
+    // that the encoding lacks.
+    std::optional<std::string> encode(QStringView word) const;
+    QString decode(const std::string& bytes) const;
+
+private:
+    bool readFromQt(const QByteArray& name);
+    void readRows(const QByteArray& name);
+    std::optional<std::string> encodeUnits(QStringView word) const;
+
+    std::array<QChar, 128> m_chars; // by byte - 0x80; the replacement character for none
+    QHash<QChar, char> m_bytes;     // the same the other way round
+};
+
+const ByteEncoding& ByteEncoding::named(const std::string& name)
+{
+    static std::map<std::string, ByteEncoding> encodings;
+    return encodings.try_emplace(name, name).first->second;
+}
+
+ByteEncoding::ByteEncoding(const std::string& name)
+{
+    // Latin-1 is what an encoding that is not known is taken for.
+    for (int i = 0; i < 128; ++i) m_chars[std::size_t(i)] = QChar(0x80 + i);
+    QByteArray plain = QByteArray::fromStdString(name).trimmed().toLower();
+    const QByteArray vendor("microsoft-");
+    if (plain.startsWith(vendor)) plain.remove(0, vendor.size());
+    if (!readFromQt(plain)) readRows(plain);
+    for (int i = 0; i < 128; ++i) {
+        const QChar c = m_chars[std::size_t(i)];
+        if (c != QChar(QChar::ReplacementCharacter)) m_bytes.insert(c, char(0x80 + i));
+    }
+}
+
+bool ByteEncoding::readFromQt(const QByteArray& name)
+{
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return false;
+    for (int i = 0; i < 128; ++i) {
+        const char byte = char(0x80 + i);
+        const QString s = decoder.decode(QByteArrayView(&byte, 1));
+        m_chars[std::size_t(i)] = s.size() == 1 ? s.at(0) : QChar(QChar::ReplacementCharacter);
+        decoder.resetState();
+    }
+    return true;
+}
+
+void ByteEncoding::readRows(const QByteArray& name)
+{
+    std::string key;
+    for (char c : name)
+        if (c != '-' && c != '_') key += c;
+    for (const LetterRow& row : kLetterRows) {
+        if (row.encoding != key) continue;
+        for (std::size_t i = 0; i < row.letters.size(); ++i)
+            if (row.letters[i] != u' ') m_chars[std::size_t(row.first - 0x80) + i] = QChar(row.letters[i]);
+    }
+}
+
+std::optional<std::string> ByteEncoding::encode(QStringView word) const
+{
+    if (auto bytes = encodeUnits(word)) return bytes;
+    // A letter and its accent may be two characters that the encoding has as one.
+    return encodeUnits(word.toString().normalized(QString::NormalizationForm_C));
+}
+
+std::optional<std::string> ByteEncoding::encodeUnits(QStringView word) const
+{
+    std::string out;
+    out.reserve(std::size_t(word.size()));
+    for (QChar c : word) {
+        if (c == kTypographicApostrophe) {
+            out.push_back('\'');
+        } else if (c.unicode() < 0x80) {
+            out.push_back(char(c.unicode()));
+        } else {
+            const auto byte = m_bytes.constFind(c);
+            if (byte == m_bytes.constEnd()) return std::nullopt;
+            out.push_back(byte.value());
+        }
+    }
+    return out;
+}
+
+QString ByteEncoding::decode(const std::string& bytes) const
+{
+    QString out;
+    out.reserve(qsizetype(bytes.size()));
+    for (char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        out.append(byte < 0x80 ? QChar(byte) : m_chars[std::size_t(byte - 0x80)]);
+    }
+    return out;
+}
+
+// `word` as the dictionary of `speller` writes it; nothing when its encoding cannot.
+std::optional<std::string> toDictionary(Hunspell& speller, bool utf8, QStringView word)
+{
+    if (utf8) return word.toUtf8().toStdString();
+    return ByteEncoding::named(speller.get_dict_encoding()).encode(word);
+}
+
+// A word that `speller` gave, as text.
+QString fromDictionary(Hunspell& speller, bool utf8, const std::string& word)
+{
+    if (utf8) return QString::fromStdString(word);
+    return ByteEncoding::named(speller.get_dict_encoding()).decode(word);
+}
+#endif
+
 } // namespace
 
 #ifndef BW_HAVE_HUNSPELL
@@ -207,9 +389,10 @@
     m_speller = std::make_unique<Hunspell>(aff.toLocal8Bit().constData(), dic.toLocal8Bit().constData());
     m_utf8 = QString::fromStdString(m_speller->get_dict_encoding()).compare(u"UTF-8", Qt::CaseInsensitive) == 0;
     m_language = dictionary;
-    // The user's own words are suggested too.
+    // The user's own words are suggested too, but for those the dictionary's encoding
+    // cannot write (accepted() knows them all the same).
     for (const QString& w : personalDictionary().words())
-        m_speller->add(m_utf8 ? w.toStdString() : w.toLatin1().toStdString());
+        if (const auto bytes = toDictionary(*m_speller, m_utf8, w)) m_speller->add(*bytes);
     return true;
 #else
     Q_UNUSED(dictionary);
@@ -266,8 +449,8 @@
 {
 #ifdef BW_HAVE_HUNSPELL
     if (!isAvailable()) return true;
-    const std::string w = m_utf8 ? word.toUtf8().toStdString() : word.toLatin1().toStdString();
-    return m_speller->spell(w) || accepted(word);
+    const std::optional<std::string> w = toDictionary(*m_speller, m_utf8, word);
+    return (w && m_speller->spell(*w)) || accepted(word);
 #else
     Q_UNUSED(word);
     return true;
@@ -279,10 +462,15 @@
     QStringList out;
 #ifdef BW_HAVE_HUNSPELL
     if (!isAvailable() || word.isEmpty()) return out;
-    const std::string w = m_utf8 ? word.toUtf8().toStdString() : word.toLatin1().toStdString();
-    for (const std::string& s : m_speller->suggest(w)) {
+    const std::optional<std::string> w = toDictionary(*m_speller, m_utf8, word);
+    if (!w) return out;
+    // An 8-bit dictionary was asked with plain apostrophes: the writer's kind is put back.
+    const bool typographic = !m_utf8 && word.contains(kTypographicApostrophe);
+    for (const std::string& s : m_speller->suggest(*w)) {
         if (out.size() >= max) break;
-        out.append(m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size())));
+        QString guess = fromDictionary(*m_speller, m_utf8, s);
+        if (typographic) guess.replace(u'\'', kTypographicApostrophe);
+        out.append(guess);
     }
 #else
     Q_UNUSED(word);
@@ -304,7 +492,9 @@
     const bool written = m_personal->add(word, error);
     if (m_personal->contains(word)) {
 #ifdef BW_HAVE_HUNSPELL
-        if (m_speller) m_speller->add(m_utf8 ? word.toStdString() : word.toLatin1().toStdString());
+        if (m_speller) {
+            if (const auto bytes = toDictionary(*m_speller, m_utf8, word)) m_speller->add(*bytes);
+        }
 #endif
         Q_EMIT m_events.accepted(word);
     }
